When the server stops taking a request, the Linux test client fails the test with only "the server took no more of the request within HangLimit". That does not show how much of the request was sent, whether the rest is stuck behind the server's receive window, or whether the server has already ended its side. Make the failure report these facts after the present text, leaving out what the system cannot report, so that a hang seen once can be understood without a rerun. What the client's calls return must stay the same.

The send loop reports exactly one problem. When `send` fails with `EAGAIN` or `EWOULDBLOCK`, `SO_SNDTIMEO` has run out, and `ADD_FAILURE` prints a fixed sentence. The loop then returns because `n` is negative. At that moment it knows `sent` and `bytes.size()`, and the socket can still be queried, but none of this reaches the message.

The missing facts matter because different faults produce the same sentence. The server may never have read anything, it may have read part of the request and then stalled, or it may have ended its own side while the client was still sending. `HangLimit` is ten seconds, and a hang of this kind may depend on timing, so rerunning the test to learn more is slow and may not reproduce it. The cheapest time to collect the facts is while the socket is still stuck.

Three things are worth reporting. The first is progress, which is `sent` out of the request's size. The second is what the kernel still holds: `SIOCOUTQ` counts every unacknowledged byte, and `SIOCOUTQNSD` counts the part that has not been sent at all. A large unsent part points to a closed receive window, which means that the server's program is not reading. The third is the TCP state, which tells whether the server has ended its side.

Take a request of 5,000,000 bytes to a server that stops reading, and suppose that the socket accepts 2,000,000 bytes, of which 1,900,000 are unacknowledged and 1,800,000 were never sent. Today the message is just the fixed sentence. With the change the sentence continues with "2000000 of 5000000 bytes went into the socket; 1900000 bytes there are unacknowledged, 1800000 of them unsent; both directions are open". That reads directly as a server that took about 100,000 bytes and then stopped.

If the server had ended its side but kept the connection, the last part would say "the server has ended its side" instead. That suggests a handler that answered without reading the whole request, which is a different bug to look for. A send waits for room only while the client's own direction is open, so `TCP_ESTABLISHED` and `TCP_CLOSE_WAIT` are the states to expect. I also name `TCP_CLOSE`, because the connection may end between the failed send and the query. Any other state is printed as its number, which is enough for something so unlikely.

The file already makes two of these queries. `WaitUntilTaken` calls `ioctl` with `SIOCOUTQ`, and `IsReset` reads `tcpi_state` through `TCP_INFO`. Writing both again for the message would leave two copies of each call with their own failure handling. I prefer one file-local function per query, returning an empty `std::optional` when the call fails, and having the two members use them. They stay in an unnamed namespace because they need only the handle, so the class declaration does not change.

`WaitUntilTaken` must keep its answers exactly. Today `known` separates a failed `ioctl` from a real count, and the result is `taken && known`. With an optional count, an empty value plays the part of `known` being false: the wait ends at once and the result is false. A count of 0 ends the wait with true, and a count that stays at, say, 512 lets the wait run out and gives false. The optional has to live outside the lambda, since the return statement looks at the value from the last look.

`IsReset` keeps its meaning in the same way. It is true today only when `getsockopt` succeeds and the state is `TCP_CLOSE`. Comparing an optional with `TCP_CLOSE` is false when the optional is empty, so a failed query still gives false and an established connection still gives false. The comment about why a reset shows in that state stays with the member, because the explanation belongs to that question and not to the query.

The message must never make things worse. If either byte count is unavailable, I leave out the whole part about the queue, because one number without the other invites a wrong reading. If the state is unavailable, that part is left out too, and the progress is always there. I ask for the total before the unsent part: nothing is being added to the queue meanwhile, so an acknowledgement that arrives between the two calls cannot make the unsent count larger than the total. The queue may also hold bytes from an earlier `Send`, so the wording speaks of the bytes in the socket and not of bytes of this request.

I considered reporting more kinds of failure, for example a send that ends with `EPIPE`. The comment in the loop rules that out: other errors end the sending silently because a test may expect the server to hang up. I also leave `WaitUntilTaken` without a failure of its own, since its contract is to return false and let the test judge. The existing sentence stays at the front word for word, so a check that looks for it as a substring still matches.

The extra system calls run only after the timeout has expired, so a successful send costs nothing more. They may overwrite `errno`, but the loop has already tested it by then, and the return that follows depends only on `n`. `IsResetOnSend` goes through `Send`, so a send that gets stuck there gains the same detail.

A test should pair the client with a server end that never reads, send far more than both socket buffers hold, and expect a nonfatal failure that contains the old sentence as well as "bytes went into the socket". It should avoid exact byte counts, because buffer sizes depend on the system. Such a test takes at least the full `HangLimit`, so one case is enough. The shared queries are best pinned by checking `WaitUntilTaken` on a drained connection and `IsReset` before and after a reset.

@@ -8,9 +8,61 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "TestSupport.h"
+
+namespace {
+
+// The connection's state, as netinet/tcp.h numbers it; none when the system does not tell.
+std::optional<int> TcpState(TNativeSocket socket) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  return info.tcpi_state;
+}
+
+// What request, SIOCOUTQ or SIOCOUTQNSD, counts on the socket; none when the call fails.
+std::optional<int> QueuedBytes(TNativeSocket socket, unsigned long request) {
+  int bytes = 0;
+  if (::ioctl(socket, request, &bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The state in words. A send waits for room only while the client's direction is open, so the
+// states that follow the client's own close go by their number.
+std::string StateText(int state) {
+  switch (state) {
+    case TCP_ESTABLISHED:
+      return "both directions are open";
+    case TCP_CLOSE_WAIT:
+      return "the server has ended its side";
+    case TCP_CLOSE:
+      return "the connection is over";
+    default:
+      return "the connection is in TCP state " + std::to_string(state);
+  }
+}
+
+// How far a send that found no room came, and what holds up the rest, as far as the system tells.
+std::string DescribeStuckSend(TNativeSocket socket, size_t sent, size_t size) {
+  std::ostringstream text;
+  text << sent << " of " << size << " bytes went into the socket";
+  // Many unsent bytes point to a shut receive window: the server's program does not read. The
+  // total is asked for first, so that the unsent part cannot come out larger.
+  std::optional<int> untaken = QueuedBytes(socket, SIOCOUTQ);
+  std::optional<int> unsent = QueuedBytes(socket, SIOCOUTQNSD);
+  if (untaken && unsent) {
+    text << "; " << *untaken << " bytes there are unacknowledged, " << *unsent
+         << " of them unsent";
+  }
+  if (std::optional<int> state = TcpState(socket)) text << "; " << StateText(*state);
+  return text.str();
+}
+
+}  // namespace
 
 TTestClient::TTestClient(int port, int receiveBuffer)
     : Descriptor(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -39,7 +91,8 @@
     // On a blocking socket these errors mean that SO_SNDTIMEO ran out. Other errors end the
     // sending silently, since a test may expect the server to hang up.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      ADD_FAILURE() << "the server took no more of the request within HangLimit";
+      ADD_FAILURE() << "the server took no more of the request within HangLimit: "
+                    << DescribeStuckSend(Handle(), sent, bytes.size());
     }
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
@@ -54,15 +107,14 @@
 
 bool TTestClient::WaitUntilTaken() {
   // No event tells that the peer has acknowledged the bytes.
-  bool known = true;
-  bool taken = WaitUntil([&] {
-    int untaken = 0;
+  std::optional<int> untaken;
+  bool ended = WaitUntil([&] {
     // SIOCOUTQ counts the bytes not yet acknowledged, both sent and still queued. If the call
     // fails, the wait ends at once and the result is false.
-    known = ::ioctl(Handle(), SIOCOUTQ, &untaken) == 0;
-    return !known || untaken == 0;
+    untaken = QueuedBytes(Handle(), SIOCOUTQ);
+    return !untaken || *untaken == 0;
   });
-  return taken && known;
+  return ended && untaken.has_value();
 }
 
 void TTestClient::Abort() {
@@ -94,10 +146,7 @@
 bool TTestClient::IsReset() const {
   // A reset closes the socket at once; the server's orderly end leaves it
   // waiting for the client's own close.
-  tcp_info info{};
-  socklen_t size = sizeof info;
-  return ::getsockopt(Handle(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-         info.tcpi_state == TCP_CLOSE;
+  return TcpState(Handle()) == TCP_CLOSE;
 }
 
 bool TTestClient::IsResetOnSend(const std::string& bytes, int timeoutMs) {
